When a test in the serial configuration suite finds that two DCBs differ, the failure mostly says that a memcmp result was not 0. Only the check of the 9600 baud defaults prints some values, and it leaves out the data bits, parity, stop bits and XON/XOFF characters. Whoever reads the failure has to rerun under a debugger to learn what went wrong.

Make every whole-DCB check name the fields that differ, with the value found and the value wanted. The checks must stay as strict as today, covering all 28 bytes. The reporting needs tests of its own.

Seven checks in this file compare a complete DCB, and each does it with std::memcmp against 0. That is the right verdict, because the promises under test are about the whole block: the kept settings stay as they were, the defaults replace everything, and setDCB touches only two things. The weakness is in what a failure prints. EXPECT_EQ on a memcmp result shows a nonzero number beside 0, and that number says nothing about which field is wrong.

expect_defaults is the one place that tries to help. It prints the baud rate, the flag word in hexadecimal, XonLim and XoffLim. Suppose the block under test has StopBits 2 and is otherwise correct. The present message then reads "baud 9600 flags 11 xonlim 2048 xofflim 512", so every value it shows is the expected one. A reader could easily conclude that the check itself is broken.

The setDCB cases show the same problem in a different form. They run each settings text over three fill bytes and add only the first 40 characters of the text and "fill 90" or the like to the failure. If a text with an "e" parity field set fParity but not Parity, the output would give the fill and a nonzero memcmp result. Nobody could tell that apart from a wrong baud rate without running the case again.

The remedy I want is one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. googletest prints the message of such a result when the expectation fails, and a caller can still stream its own context after it. The fill byte, the default baud and the DTR value therefore stay in the output next to the new field names.

The verdict itself has to remain std::memcmp over sizeof(DCB). If I decided equality by comparing a list of fields, then a field missing from the list would silently loosen all seven checks. With memcmp deciding and the field list only explaining, the worst outcome of an incomplete list is a failure with a poor message, never a pass that should have failed.

For the explanation I turn a DCB into a list of names and numbers, in the order of its bytes. The two lists, for the value found and the value wanted, then have the same length and order, so a single loop can pair them up. Streaming a fixed set of values, as expect_defaults does, would again print many correct numbers around the one that matters. Printing only the differences keeps the message short.

The flags need some care. The named bit-fields from fBinary to fAbortOnError take up 15 bits, because fDtrControl and fRtsControl are two bits wide each. The remaining 17 bits are reserved, but the setDCB checks fill the block with 0xFF and 0x5A, so a stray write there must be reported too. flag_word already yields the 32-bit word, and shifting it right by 15 gives those bits as one number without relying on the name of the reserved field.

The character fields are plain char, which is usually signed with these compilers. Converted straight to a DWORD, an XoffChar of 0xF0 would become a huge number instead of 240. I cast all five characters to BYTE first, which is what seen already does for XonChar and XoffChar. The two reserved words, wReserved and wReserved1, go into the list as well, since they are part of the 28 bytes.

With StopBits at 2 against the defaults, the new message is "StopBits 2, want 0" and nothing else. When several fields differ, they are joined with a semicolon: a block at 2400 baud with XoffChar 0x32 gives "BaudRate 2400, want 9600; XoffChar 50, want 19". Values are decimal throughout, so the XON and XOFF characters appear as 17 and 19 rather than 0x11 and 0x13. That is a small price for one uniform format.

expect_defaults has a second drawback: its expectation sits inside the helper, so a failure carries the helper's line rather than the line of the test that called it. I would rather have a function that builds the wanted defaults and returns them, and let its two users do the comparison themselves. The check that the flag word of those defaults is 0x11 stays inside that function, so it still runs whenever the defaults are used.

I leave the comparisons through Seen alone. They cover only the fields that a pty keeps, and they already print readable values through their own stream operator. I also do not extend the whole-block comparison to settings read back from the port. The port's other fields depend on Wine, and demanding equality there would be a new claim about the system rather than a better report.

A helper that explains failures is itself code that runs only when something is wrong, so a mistake in it could go unnoticed for a long time. The key property is that every bit of the DCB belongs to exactly one named part. I can test that directly by flipping each of the 224 bits in turn and requiring that the comparison fails and that exactly one part is reported. A forgotten field gives zero parts, and an overlapping shift gives two.

That test runs over the fills 0x00, 0xFF and 0x5A, the same three that the setDCB cases use, so flips in both directions are covered. It does not show that each name belongs to its value, however. A second test therefore changes chosen fields of the defaults and compares the complete message. It includes an XoffChar above 0x7F for the sign question, both two-bit controls, a reserved word, and two fields changed at once.

Neither new test needs the pty pair or a display, so they have no POSIO_NEED_ENV and run everywhere the program runs. Nothing about the library's behaviour is asserted that was not asserted before, because the seven checks accept and reject the same blocks as they do now. The list and the message are built from vectors, so I include vector here directly instead of depending on settings_cases.h for it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog_watch.h"
 #include "harness_env.h"
@@ -76,7 +77,73 @@
     return w;
 }
 
-void expect_defaults(const DCB& d) {
+struct DcbPart {
+    const char* name;
+    DWORD value;
+};
+
+// Every field of a DCB in the order of its bytes, so that the parts cover
+// all 28 of them. The characters count as bytes without a sign, and the 17
+// flag bits after fAbortOnError come as one number.
+std::vector<DcbPart> dcb_parts(const DCB& d) {
+    return {
+        {"DCBlength", d.DCBlength},
+        {"BaudRate", d.BaudRate},
+        {"fBinary", d.fBinary},
+        {"fParity", d.fParity},
+        {"fOutxCtsFlow", d.fOutxCtsFlow},
+        {"fOutxDsrFlow", d.fOutxDsrFlow},
+        {"fDtrControl", d.fDtrControl},
+        {"fDsrSensitivity", d.fDsrSensitivity},
+        {"fTXContinueOnXoff", d.fTXContinueOnXoff},
+        {"fOutX", d.fOutX},
+        {"fInX", d.fInX},
+        {"fErrorChar", d.fErrorChar},
+        {"fNull", d.fNull},
+        {"fRtsControl", d.fRtsControl},
+        {"fAbortOnError", d.fAbortOnError},
+        {"reserved flags", flag_word(d) >> 15},
+        {"wReserved", d.wReserved},
+        {"XonLim", d.XonLim},
+        {"XoffLim", d.XoffLim},
+        {"ByteSize", d.ByteSize},
+        {"Parity", d.Parity},
+        {"StopBits", d.StopBits},
+        {"XonChar", static_cast<BYTE>(d.XonChar)},
+        {"XoffChar", static_cast<BYTE>(d.XoffChar)},
+        {"ErrorChar", static_cast<BYTE>(d.ErrorChar)},
+        {"EofChar", static_cast<BYTE>(d.EofChar)},
+        {"EvtChar", static_cast<BYTE>(d.EvtChar)},
+        {"wReserved1", d.wReserved1},
+    };
+}
+
+// One text such as "BaudRate 4800, want 9600" for each part that differs.
+std::vector<std::string> differing_parts(const DCB& got, const DCB& want) {
+    const std::vector<DcbPart> g = dcb_parts(got), w = dcb_parts(want);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < g.size(); ++i)
+        if (g[i].value != w[i].value)
+            parts.push_back(std::string(g[i].name) + " " + std::to_string(g[i].value) +
+                            ", want " + std::to_string(w[i].value));
+    return parts;
+}
+
+// Succeeds when all 28 bytes agree. The bytes alone decide; the parts only
+// explain a failure.
+testing::AssertionResult same_dcb(const DCB& got, const DCB& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char* separator = "";
+    for (const std::string& part : differing_parts(got, want)) {
+        result << separator << part;
+        separator = "; ";
+    }
+    return result;
+}
+
+// The defaults of configCOM, written out field by field.
+DCB default_dcb() {
     DCB want;
     std::memset(&want, 0, sizeof want);
     want.DCBlength = 28;
@@ -89,9 +156,7 @@
     want.XonChar = 0x11;
     want.XoffChar = 0x13;
     EXPECT_EQ(flag_word(want), 0x11u);
-    EXPECT_EQ(std::memcmp(&d, &want, sizeof d), 0)
-        << "baud " << d.BaudRate << " flags " << std::hex << flag_word(d) << " xonlim "
-        << std::dec << d.XonLim << " xofflim " << d.XoffLim;
+    return want;
 }
 
 // A file in the prefix: CreateFileW on "\\.\C:\..." opens it as configCOM
@@ -109,6 +174,55 @@
 };
 
 }  // namespace
+
+TEST(DcbComparison, EachBitOfTheBlockShowsAsExactlyOnePart) {
+    for (unsigned char fill : {0x00, 0xFF, 0x5A}) {
+        SCOPED_TRACE(int(fill));
+        DCB want;
+        std::memset(&want, fill, sizeof want);
+        EXPECT_TRUE(same_dcb(want, want));
+        EXPECT_TRUE(differing_parts(want, want).empty());
+        for (size_t bit = 0; bit < 8 * sizeof want; ++bit) {
+            DCB got = want;
+            reinterpret_cast<unsigned char*>(&got)[bit / 8] ^=
+                static_cast<unsigned char>(1u << (bit % 8));
+            EXPECT_FALSE(same_dcb(got, want)) << "bit " << bit;
+            EXPECT_EQ(differing_parts(got, want).size(), 1u) << "bit " << bit;
+        }
+    }
+}
+
+TEST(DcbComparison, TheMessageGivesNameAndBothValuesOfWhatDiffers) {
+    struct Case {
+        void (*change)(DCB& d);
+        const char* text;
+    } table[] = {
+        {[](DCB& d) { d.DCBlength = 0; }, "DCBlength 0, want 28"},
+        {[](DCB& d) { d.BaudRate = 4800; }, "BaudRate 4800, want 9600"},
+        {[](DCB& d) { d.fParity = 1; }, "fParity 1, want 0"},
+        {[](DCB& d) { d.fDtrControl = DTR_CONTROL_DISABLE; }, "fDtrControl 0, want 1"},
+        {[](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }, "fRtsControl 2, want 0"},
+        {[](DCB& d) { d.wReserved = 1; }, "wReserved 1, want 0"},
+        {[](DCB& d) { d.XonLim = 100; }, "XonLim 100, want 2048"},
+        {[](DCB& d) { d.XoffLim = 100; }, "XoffLim 100, want 512"},
+        {[](DCB& d) { d.ByteSize = 7; }, "ByteSize 7, want 8"},
+        {[](DCB& d) { d.Parity = EVENPARITY; }, "Parity 2, want 0"},
+        {[](DCB& d) { d.StopBits = TWOSTOPBITS; }, "StopBits 2, want 0"},
+        {[](DCB& d) { d.XonChar = 0x21; }, "XonChar 33, want 17"},
+        // Above 0x7F: still a byte, not a negative number.
+        {[](DCB& d) { d.XoffChar = static_cast<char>(0xF0); }, "XoffChar 240, want 19"},
+        {[](DCB& d) { d.BaudRate = 2400; d.XoffChar = 0x32; },
+         "BaudRate 2400, want 9600; XoffChar 50, want 19"},
+    };
+    const DCB want = default_dcb();
+    for (const auto& c : table) {
+        DCB got = want;
+        c.change(got);
+        const testing::AssertionResult result = same_dcb(got, want);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
 
 TEST(ConfigCOM, ColonNameOpensThatPortAndTheDialogShowsTheNameWithoutIt) {
     POSIO_NEED_ENV(pairs, "POSIO_COM_PAIRS");
@@ -170,7 +284,7 @@
         EXPECT_TRUE(w.join().found);
         EXPECT_EQ(seen(port_state()), (Seen{4800, TWOSTOPBITS, 0x21, 0x22}));
         EXPECT_EQ(prefs, kept ? &block : nullptr);
-        EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+        EXPECT_TRUE(same_dcb(block, before));
     }
 }
 
@@ -193,7 +307,7 @@
         EXPECT_EQ(configCOM(L"COM11", defaultBaud, nullptr, &prefs, 0), RC_OK);
         EXPECT_EQ(seen(port_state()), (Seen{2400, ONESTOPBIT, 0x31, 0x32}));
         EXPECT_EQ(prefs, &block);
-        EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+        EXPECT_TRUE(same_dcb(block, before));
     }
 }
 
@@ -216,7 +330,7 @@
         ASSERT_NE(prefs, nullptr);
         const Seen own = {c.portBaud, TWOSTOPBITS, 0x21, 0x22};
         if (c.defaults) {
-            expect_defaults(*prefs);
+            EXPECT_TRUE(same_dcb(*prefs, default_dcb()));
             EXPECT_EQ(seen(port_state()), (Seen{9600, ONESTOPBIT, 0x11, 0x13}));
         } else {
             // The port's own settings, read back and applied unchanged: Wine
@@ -248,19 +362,19 @@
     for (unsigned defaultBaud : {19200u, 9600u}) {
         DCB d = port;
         posio::adjust_port_settings(&d, defaultBaud);
-        EXPECT_EQ(std::memcmp(&d, &want, sizeof d), 0) << defaultBaud;
+        EXPECT_TRUE(same_dcb(d, want)) << "default baud " << defaultBaud;
     }
     for (unsigned dtr : {DTR_CONTROL_ENABLE, DTR_CONTROL_HANDSHAKE}) {
         DCB d = port;
         d.fDtrControl = dtr;
         const DCB same = d;
         posio::adjust_port_settings(&d, 9600);
-        EXPECT_EQ(std::memcmp(&d, &same, sizeof d), 0) << dtr;
+        EXPECT_TRUE(same_dcb(d, same)) << "DTR control " << dtr;
     }
     DCB slow = port;
     slow.BaudRate = 2400;
     posio::adjust_port_settings(&slow, 9600);
-    expect_defaults(slow);
+    EXPECT_TRUE(same_dcb(slow, default_dcb()));
 }
 
 TEST(ConfigCOM, PortsThatCannotBeOpenedReadOrSet) {
@@ -330,14 +444,14 @@
             if (c.parity != cases::kKeep) want.fParity = c.parity > 0;
             if (c.parity > 0) want.Parity = static_cast<BYTE>(c.parity);
             EXPECT_EQ(setDCB(&d, c.text.c_str()), 0);
-            EXPECT_EQ(std::memcmp(&d, &want, sizeof d), 0) << "fill " << int(fill);
+            EXPECT_TRUE(same_dcb(d, want)) << "fill " << int(fill);
         }
     }
     DCB d;
     std::memset(&d, 0x5A, sizeof d);
     const DCB same = d;
     EXPECT_EQ(setDCB(&d, nullptr), 0);
-    EXPECT_EQ(std::memcmp(&d, &same, sizeof d), 0);
+    EXPECT_TRUE(same_dcb(d, same));
     EXPECT_EQ(setDCB(nullptr, L"9600,n,8,1"), 0);
 }
 
